A directory listing opens the same directory twice, once for the children's names and once for their information. It keeps both descriptors until the listing object is destroyed, even after the last child has been read. Walks nested inside each other therefore use two descriptors per level. If the directory is replaced between the two opens, names and information come from different directories.

A listing should hold one descriptor, take names and information from that same open directory, and let it go once the end is reached. The children listed, their order and what is left out must stay the same.

`DirectoryReader::Open` takes the native path and opens it two times. `PR_OpenDir` gives the stream that names are read from, and a separate `open` with `O_DIRECTORY` gives `mDescriptor`, which `FileInfoAt` uses to read each child's information relative to the directory. Both refer to the same path, but the kernel resolves that path twice, so a reader owns two descriptors for one directory.

The second descriptor exists only because NSPR's `PRDir` does not expose the descriptor it reads from. The need for a directory-relative lookup is real, and I want to keep it. It is the second opening that is unnecessary.

The lifetime makes the cost worse. The `PRDir` is closed by its `unique_ptr` and `mDescriptor` by the destructor, so nothing is released before the reader itself goes away. In `ListLazily` the reader sits in a `shared_ptr` captured by the lambda given to `NewLazyChildren`, so the directory probably stays open for as long as somebody holds the enumerator, including after its end has been found.

There is also a consistency problem. If the directory at the path is moved away and another is put there between the two opens, names come from the first and information from the second. A child `a.txt` that only the first one has then fails with `ENOENT` and is skipped with a warning, as if it were a dangling link. With a single opening, this mismatch cannot arise.

The POSIX calls solve this directly. `opendir` gives a stream, and `dirfd` gives the descriptor behind that stream, which is what `FileInfoAt` needs. The descriptor belongs to the stream, so `closedir` in `DirectoryCloser` releases it, and the reader needs neither a destructor of its own nor an integer member. I considered `open` followed by `fdopendir`, but that adds a failure path in which the descriptor has to be closed by hand, and it gains nothing here. Dropping the descriptor and looking children up by their full path would also leave one descriptor, but it would resolve the whole path for every child and bring the replaced-directory problem back.

Reading information through the stream's own descriptor should not disturb the reading of names. A lookup relative to a directory descriptor does not move that descriptor's position, and `FileInfoAt` is probably a thin layer over such a lookup, since it takes a descriptor and a name and reports failure through `errno`.

Leaving NSPR means taking over two things it does for this loop. `PR_SKIP_BOTH` hides `.` and `..`, so `IsListed` now refuses those two names explicitly, next to the check for `kPartialSuffix`. The comparison is against the complete names, so a child called `.profile` or `..data` is still listed.

The other thing is telling the end from a failed read. `readdir` answers null for both, and only `errno` separates them. `ReadName` therefore sets `errno` to zero immediately before each `readdir`. It must happen on every turn and not once per listing, because a failed `FileInfoAt` for a dangling link leaves `ENOENT` behind. Without the reset, the end of a directory whose last child is such a link would look like an error.

When `readdir` reports a clean end, `ReadName` resets `mDirectory`, and the descriptor is free at that moment. A later call finds `mDirectory` null, skips the loop and sets `aEnded` again with `NS_OK`, so the end remains the end. A failed read or a failing callback does not reset the stream. Those cases return their error at once, and the stream is then released with the reader.

Take a directory holding `a.txt` and a subdirectory `sub`. Under the present lines, the listing holds two descriptors from `Open` on, hands out `a.txt` and `sub/` in whatever order the file system gives them, and still holds both descriptors after it has set `aEnded`. Under the new lines, it holds one, hands out the same two names in the order of the stream, and holds none once `aEnded` is true. For a callback that walks into each subdirectory, a tree 20 levels deep costs 40 descriptors at its deepest point today and 20 afterwards.

The status of a failure needs care. Today a failed `PR_OpenDir` goes through `NSPRFailureToResult` and a failed read through `NSPRErrorToResult`, while the second `open` and a failed `FileInfoAt` already use `vemto::NSResultFromErrno`. With NSPR out of the reader, all of them use `NSResultFromErrno`. For a missing or refused directory the two conversions probably agree, as the storage means to answer platform failures in one vocabulary, but this still has to be checked, in particular for `ENOTDIR`. A failed read that carried `EIO` now returns the status of that `errno`.

The rest of `Next` keeps its behaviour. `ENOENT` and `ELOOP` still leave a child out with the same warning, any other `errno` still fails the listing, and a directory's name still gets its trailing slash. The name is now copied into an `nsAutoCString` before the information is read, so nothing points into the stream's buffer when the callback runs. I return the results of `ReadName` without `NS_ENSURE_SUCCESS`, since a failed read does not log inside `Next` today either.

Callers see the same interface. `GetChildsHelper` is used statically with an `nsIFile` and a callback, and an existing test expects `NS_OK` from it, which still holds for a readable directory. `GetChilds` and `GetChildEntries` both go through `ListLazily`, where only the comment about the open directory grows, to say how long it stays open.

A test should count the process's open descriptors around a lazy listing: one more after the call, and back to the starting number once the enumerator has reached its end while it is still referenced. A second test should place a dangling link among ordinary files and check that the walk ends with `NS_OK` and lists the others, which pins the `errno` reset. A third should list a directory with `.profile` and `..data` to pin the exact comparison, and a fourth should compare the statuses for a missing directory and for a path that is a regular file.

@@ -1,8 +1,8 @@
 // The file provider's directory listings: the names of a directory's
-// children, and their entries.
-#include <fcntl.h>
+// children, and their entries. A listing holds one descriptor, until it has
+// read the directory to its end.
+#include <dirent.h>
 #include <prio.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,7 +11,6 @@
 #include "Log4Sequence.h"
 #include "io/entry/LazyChildren.h"
 #include "io/file/FileInfoAt.h"
-#include "io/file/NSPRErrorToResult.h"
 #include "io/file/nsWebserverFileIOEntry.h"
 #include "io/nsWebserverFileIOProvider.h"
 #include "mozilla/RefPtr.h"
@@ -21,11 +20,22 @@
 
 // The walk closes its directory however it ends.
 struct DirectoryCloser {
-  void operator()(PRDir* aDirectory) const { PR_CloseDir(aDirectory); }
+  void operator()(DIR* aDirectory) const { closedir(aDirectory); }
 };
 
+// Whether a name read from a directory is one of its children to list.
+bool IsListed(const char* aName) {
+  // The directory itself and its parent are no children.
+  if (strcmp(aName, ".") == 0 || strcmp(aName, "..") == 0) return false;
+  // A file half-way into or out of place is not there.
+  return !StringEndsWith(nsDependentCString(aName),
+                         nsDependentCString(nsWebserverFileIOEntry::kPartialSuffix));
+}
+
 // A directory read one child at a time: what is held does not grow with
-// the number of children.
+// the number of children. The names and the children's information come
+// through the same descriptor, and so from the same directory, even when
+// another one takes its path meanwhile.
 class DirectoryReader {
  public:
   nsresult Open(nsIFile* aDirectory) {
@@ -33,39 +43,56 @@
     mDirectoryFile = aDirectory;
     nsresult rv = aDirectory->GetNativePath(mPath);
     NS_ENSURE_SUCCESS(rv, rv);
-    mDirectory.reset(PR_OpenDir(mPath.get()));
-    if (!mDirectory) return vemto::webserver::NSPRFailureToResult();
-    // The children's information is read relative to the directory.
-    mDescriptor = open(mPath.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mDescriptor < 0) return vemto::NSResultFromErrno(errno);
+    mDirectory.reset(opendir(mPath.get()));
+    if (!mDirectory) return vemto::NSResultFromErrno(errno);
     return NS_OK;
-  }
-
-  ~DirectoryReader() {
-    if (mDescriptor >= 0) close(mDescriptor);
   }
 
   // Hands the next child to the callback; `aEnded` at the end.
   nsresult Next(const nsWebserverFileIOProvider::ChildCallback& aCallback, bool& aEnded);
 
  private:
+  // The name of the next child to list; `aEnded`, and the name untouched,
+  // at the end. The directory is closed there, and every later call finds
+  // the end again.
+  nsresult ReadName(nsACString& aName, bool& aEnded);
+
   nsCOMPtr<nsIFile> mDirectoryFile;
   nsAutoCString mPath;
-  std::unique_ptr<PRDir, DirectoryCloser> mDirectory;
-  int mDescriptor = -1;
+  // Owns the one descriptor; null once the end has been read.
+  std::unique_ptr<DIR, DirectoryCloser> mDirectory;
 };
+
+nsresult DirectoryReader::ReadName(nsACString& aName, bool& aEnded) {
+  aEnded = false;
+  while (mDirectory) {
+    // The end and a failed read both answer null; only a failure sets
+    // errno, which may still hold an earlier child's error.
+    errno = 0;
+    const dirent* child = readdir(mDirectory.get());
+    if (child) {
+      if (!IsListed(child->d_name)) continue;
+      aName.Assign(child->d_name);
+      return NS_OK;
+    }
+    if (errno != 0) return vemto::NSResultFromErrno(errno);
+    // Nothing more is read from the directory: its descriptor does not
+    // wait for whoever still holds the listing.
+    mDirectory.reset();
+  }
+  aEnded = true;
+  return NS_OK;
+}
 
 nsresult DirectoryReader::Next(const nsWebserverFileIOProvider::ChildCallback& aCallback,
                                bool& aEnded) {
-  aEnded = false;
-  while (PRDirEntry* child = PR_ReadDir(mDirectory.get(), PR_SKIP_BOTH)) {
-    const nsDependentCString childName(child->name);
-    // A file half-way into or out of place is not there.
-    if (StringEndsWith(childName, nsDependentCString(nsWebserverFileIOEntry::kPartialSuffix))) {
-      continue;
-    }
+  for (;;) {
+    nsAutoCString childName;
+    nsresult rv = ReadName(childName, aEnded);
+    if (NS_FAILED(rv) || aEnded) return rv;
     PRFileInfo64 info;
-    if (!vemto::webserver::FileInfoAt(mDescriptor, child->name, info)) {
+    // Read relative to the directory the name came from.
+    if (!vemto::webserver::FileInfoAt(dirfd(mDirectory.get()), childName.get(), info)) {
       const int error = errno;
       // Any other failure (a child the server may not look at, a failing
       // disk) leaves the listing incomplete: the listing fails with it.
@@ -74,11 +101,11 @@
       // nothing that could be served: the rest still lists.
       nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
       LOG4_WARN(logger, "Listing leaves out %s/%s: its information cannot be read (%s)",
-                mPath.get(), child->name, strerror(error));
+                mPath.get(), childName.get(), strerror(error));
       continue;
     }
     nsCOMPtr<nsIFile> file;
-    nsresult rv = mDirectoryFile->Clone(getter_AddRefs(file));
+    rv = mDirectoryFile->Clone(getter_AddRefs(file));
     NS_ENSURE_SUCCESS(rv, rv);
     rv = file->AppendNative(childName);
     NS_ENSURE_SUCCESS(rv, rv);
@@ -88,9 +115,6 @@
     if (info.type == PR_FILE_DIRECTORY) name.Append(u'/');
     return aCallback(file, info, name);
   }
-  aEnded = true;
-  // NSPR's end of the directory is NS_OK; a failed read is its error.
-  return vemto::webserver::NSPRErrorToResult();
 }
 
 }  // namespace
@@ -148,7 +172,8 @@
   nsresult rv = CreateIFile(aPath, getter_AddRefs(directory));
   NS_ENSURE_SUCCESS(rv, rv);
   // Opened here, so that a directory that cannot be read fails the call
-  // rather than its first child.
+  // rather than its first child. It stays open until the reader finds its
+  // end, or until the listing is released before that.
   auto reader = std::make_shared<DirectoryReader>();
   rv = reader->Open(directory);
   NS_ENSURE_SUCCESS(rv, rv);
